The recorded-uploads cover sync test claims that book 1 is no longer pending, but its check also passes when the list of pending uploads is empty. It should confirm that both books wait beforehand, that book 2 still waits afterwards, and that no download is pending, so a wrongly emptied list gets noticed.

The last check of this test loops over the uploads from pendingCoverDownloads and expects each id to differ from bookUUID(1). When the list is empty, the loop body runs zero times and the test passes without having compared anything. The library holds two books and the batch names books 1 and 7, so book 2 should still be waiting for its upload. A regression in recordCoverUploads that cleared the whole list would go unnoticed. The test also does not show that book 1 was pending before the call, so "no longer" is an assumption. Its own comment says that book 1 leaves both pending lists, yet the closing loop looks at uploads alone.

With an empty uploads list, the present loop succeeds, whereas comparing the list with a vector holding bookUUID(2) fails. If the list still holds books 1 and 2 after the call, the present loop already fails, and so does the comparison. The correct result, book 2 alone, passes under both.

I prefer comparing the whole list of ids to adding a non-empty check in front of the loop. A non-empty check would still accept a list holding some unrelated book, and the comparison says directly what should remain. The ids are needed both before and after the call, so a small lambda inside the test collects them. Only this test needs it, so a fixture member seems unnecessary. The lambda asks the store again on each call, so the second comparison cannot read a stale list.

The starting expectation is books 1 and 2 in catalog order, because neither has a cover yet. After recording, the downloads list should be empty: the installed digest of book 1 equals the one its document announces, and book 2 announces no cover. Reading the pending lists should not raise the revision. The existing expectation of revision + 1 would catch it if it did, since the first reading comes after revision is captured.

@@ -197,6 +197,14 @@
     LibraryStore& store = syncStore(syncLibrary(2));
     const Bytes first = coverPicture(1);
     const std::int64_t revision = store.revision().get();
+    // The books that wait for an upload now, in the order of the list.
+    const auto pendingUploads = [&] {
+        std::vector<UUID> ids;
+        for (const catalog::Book& book : store.pendingCoverDownloads().uploads) ids.push_back(book.id);
+        return ids;
+    };
+    // Neither book has a cover yet, so both are pending before the batch is recorded.
+    EXPECT_EQ(pendingUploads(), (std::vector<UUID>{bookUUID(1), bookUUID(2)}));
     run(store.recordCoverUploads({{bookUUID(1), chunkOf(first)}, {bookUUID(7), chunkOf(coverPicture(2))}}));
     // A recorded upload touches three places: the cover field of the document, the installed
     // digest and the set of uploaded chunks. Together they take book 1 off both pending lists;
@@ -208,8 +216,12 @@
     // The whole batch is a single update, so the revision rises by one and not once per book.
     EXPECT_EQ(store.revision().get(), revision + 1);
     EXPECT_EQ(loadDirectly().syncState, state());
-    // The book is no longer pending.
-    for (const catalog::Book& book : store.pendingCoverDownloads().uploads) EXPECT_NE(book.id, bookUUID(1));
+    // Book 1 is no longer pending, while book 2, which was not in the batch, still is. The whole
+    // list is compared, so a list that lost both books fails here.
+    EXPECT_EQ(pendingUploads(), std::vector<UUID>{bookUUID(2)});
+    // Book 1 has its announced cover installed and book 2 announces none, so nothing is to be
+    // downloaded.
+    EXPECT_TRUE(store.pendingCoverDownloads().downloads.empty());
 }
 
 // The checks come in layers: the bytes against the given chunk, the size limit in the worker, and
